The instance probe cannot reproduce two situations that its tests need. In `hold` mode a started job stays unanswered until the probe ends, and neither the `hold` nor the exit-code form can have a modal window open, although handed jobs must wait for one to close.

Let both forms take line commands on standard input. `open` opens a modal window and prints "opened", and `close` closes it and prints "closed". In `hold` mode, `finish <exit code>` answers the held job that started last. Other input stays ignored, and closing standard input still ends the probe.

The probe stands in for an interactive Quarn, and a test drives it from another process. At present it has two fixed behaviours for a handed job. With an exit code as its argument, the `StartTask` handler calls `FinishTask` at once with `answer`. With `hold`, the handler prints the job number and does nothing more, so the ticket is lost as soon as the lambda returns.

That leaves a gap between the two. A test can see a job answered immediately, or a job that stays unanswered for as long as the probe runs, but not a job that takes a while and then succeeds or fails. The waiting side is where `HandOff` spends its time in real use, so the case between the two extremes deserves a way to be staged.

The second gap is the modal window. `CSingleInstance` promises to start a queued job only while no modal window is open, and the probe is the natural place to check that promise across processes. However, the probe creates a `QApplication` and no window, so the condition that delays a job does not arise from anything the probe does.

Standard input is the right channel for both, because the probe already watches it. The present notifier reads up to 64 bytes into a local buffer, discards them, and quits when `read` returns zero or less. I can therefore give the bytes a meaning without touching how the probe ends. Further command-line forms, such as a delay in milliseconds, would make tests depend on timing, whereas a command lets the test decide when the next step happens.

Input arrives in arbitrary pieces, so the reader has to keep what it has not yet used. Suppose a test runs `hold`, one job has started, and the input arrives as `fin` and then `ish 7` with a newline. Today both pieces are thrown away and the requester keeps waiting. In the new code the first piece stays in `m_pending`, the second completes the line, and `FinishTask` receives the ticket of the held job with 7 as its result. Several commands in one read work as well, because the loop runs until no newline remains.

For `finish` I have to choose which held job is meant when there is more than one. The header describes `FinishTask` as giving the result of the task started last, so I take the newest ticket from the back of the list, which agrees with that description. I remove the ticket from the list before the call, because `FinishTask` may start the next queued job synchronously, and the handler would then append a new ticket while the old one is still there.

A bad number needs care. `QByteArray::toInt` returns 0 on failure, and 0 as an exit code normally means success, so `finish abc` could make a broken test look like a passing one. I check the conversion flag and leave the job held in that case. A `finish` with no held job has no effect either, which also covers the exit-code form, since that form holds nothing. Unknown lines remain ignored, as all input is now.

The window is a `QDialog` with `setModal(true)` that is opened with `show()`. I avoid `exec()` because it runs a nested event loop inside the notifier's handler, and the call would not return until the dialog closed. With `show()` the handler returns, the dialog is application modal, and the notifier can still deliver the `close` command. Repeating `open` or `close` does no harm: the window is already in the requested state, and the confirmation is printed again.

There is one trap in closing the dialog. It is the only window of the probe, and Qt by default ends the application when the last window closes. A `close` command could then end the probe just when the delayed job is supposed to start. I switch that off with `setQuitOnLastWindowClosed(false)`, and the explicit `app.quit()` at the end of input stays the way out.

The confirmations matter for ordering. A test that writes `open` and immediately starts a second process cannot know which one the probe handles first, so it should wait for "opened" before handing a job over. I flush after each confirmation, as the handler does after "job". `finish` needs no line of its own, because the requester receives the exit code and that is the confirmation. A test should wait for that result before it closes standard input.

Two tests would pin this down. The first opens the window, hands job 2 over, checks that no "job 2" appears while the window is open, then sends `close` and expects "job 2". The second runs `hold`, waits for the job line, sends `finish 7` and expects the requester to get 7. Tests that only start the probe, read "ready" and "job", and close its input should see what they see today. The opening comment says that `hold` never finishes its jobs, which stops being true, so it has to describe the commands instead.

@@ -1,7 +1,11 @@
 // quarn-instance-probe <exit code>: holds the program's instance (as an interactive Quarn
 // does) and answers every handed job with the exit code given. Prints "ready" once it
 // listens and "job <n>" for each job; ends when its standard input closes.
-// quarn-instance-probe hold: the same, but starts the jobs and never finishes them.
+// quarn-instance-probe hold: the same, but starts the jobs and finishes one only when told.
+// Both forms take commands on standard input, one per line, and ignore any other line:
+//   open                opens a modal window, then prints "opened"
+//   close               closes that window, then prints "closed"
+//   finish <exit code>  answers the held job started last with the exit code
 // quarn-instance-probe intruder <uid>: another local user that tries to take this user's
 // jobs: drops to <uid> and then takes every name this user's instance could use in the
 // shared temporary folder (the bare name and its lock, and the folder quarn-<this uid>
@@ -10,6 +14,8 @@
 #include "SingleInstance.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,11 +25,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The commands a test writes to the probe's standard input.
+class CCommandInput {
+public:
+  explicit CCommandInput(quarn::shell::CSingleInstance& instance) : m_instance(instance)
+  {
+    m_window.setModal(true);
+  }
+
+  // Keeps a started job for a later "finish".
+  void Hold(int ticket) { m_held.push_back(ticket); }
+
+  // Reads what has arrived and runs each complete line; false once the input has closed.
+  bool Read()
+  {
+    char buffer[64];
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count <= 0)
+      return false;
+    m_pending.append(buffer, static_cast<int>(count));
+    for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+      const QByteArray line = m_pending.left(end).trimmed();
+      m_pending.remove(0, end + 1);
+      Run(line);
+    }
+    return true;
+  }
+
+private:
+  void Run(const QByteArray& line)
+  {
+    if (line == "open") {
+      // Not exec(): the commands that follow must still be read.
+      m_window.show();
+      std::printf("opened\n");
+      std::fflush(stdout);
+    } else if (line == "close") {
+      m_window.close();
+      std::printf("closed\n");
+      std::fflush(stdout);
+    } else if (line.startsWith("finish ") && !m_held.empty()) {
+      bool valid = false;
+      const int result = line.mid(7).toInt(&valid);
+      if (!valid)
+        return;
+      // Off the list first: the answer may let the next job start.
+      const int ticket = m_held.back();
+      m_held.pop_back();
+      m_instance.FinishTask(ticket, result);
+    }
+  }
+
+  quarn::shell::CSingleInstance& m_instance;
+  QDialog m_window;
+  QByteArray m_pending;
+  std::vector<int> m_held;
+};
 
 int RunIntruder(QApplication& app, uid_t uid)
 {
@@ -81,16 +145,20 @@
   quarn::shell::CSingleInstance instance;
   if (!instance.Acquire() || !instance.IsPrimary())
     return 3;
+  // Closing the modal window must not end the probe; only the end of the input does.
+  QApplication::setQuitOnLastWindowClosed(false);
+  CCommandInput commands(instance);
   QObject::connect(&instance, &quarn::shell::CSingleInstance::StartTask, &instance, [&](int job, int ticket) {
     std::printf("job %d\n", job);
     std::fflush(stdout);
-    if (!hold)
+    if (hold)
+      commands.Hold(ticket);
+    else
       instance.FinishTask(ticket, answer);
   });
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-    char buffer[64];
-    if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+    if (!commands.Read())
       app.quit();
   });
   std::printf("ready\n");
